The loader can run loads that only preview a drawing: when one fails, the owner gets no message and the reason is kept for the previewer to show. The tests only use a loader that reports its failures, so a broken preview load could start popping up messages, or lose its reason, without any test noticing. Please cover raster preview loads that fail on corrupt, missing and wrongly named files, on a folder, and on a page whose file is gone. Also cover a successful preview being reused, and ordinary loads still reporting failures afterwards.

The `Loader` fixture records what `TNXWDrawingLoader` says. It assigns `OnMessageEvent` on the loader and on the preview image, and pushes each caption and text into the vectors `owner` and `image`. It changes nothing else about the loader, so `PreviewingQuietly` keeps the base class answer, which is false. Every load made through this fixture is therefore an ordinary one, not one that only previews.

The loader's class declares a second behaviour. When `PreviewingQuietly` answers true, a failed load is not reported to the owner, and its reason is kept in `fLastLoadError` so that the previewer can show it in place of the drawing. An open dialog that previews the file under the selection probably depends on this, because a message box for each broken file would make browsing unbearable. With the fixture as it is, no load in these tests reaches that behaviour.

The gap comes from the fixture and not from a missing assertion. `PreviewingQuietly` is a protected virtual function and `fLastLoadError` is a protected member, so a test body can neither switch the mode on nor read the result. The fixture already derives from the loader, which makes it the right place to open both.

I add a `quiet` flag to `Loader`, off by default, and override `PreviewingQuietly` to return it. A using-declaration makes `fLastLoadError` public in the fixture. Because the flag starts as false, the override gives the same answer as the base class for every test that does not set it, so the existing cases keep their meaning.

A separate fixture class that is always quiet would also work, but it would duplicate the two event handlers. It would also rule out the most interesting sequences, in which one loader makes a preview and then an ordinary load, or the reverse. A flag that can change between two loads lets one object go through both, and an owner whose answer depends on what it is doing at that moment probably behaves the same way.

The failing case is needed in several places with the same checks, so it goes into one helper, `ExpectQuietFailure`. It notes how many messages the owner has received, switches `quiet` on, clears `fLastLoadError` and loads the page. It then expects the load to fail, the message count to be unchanged and the reason not to be empty. Finally it restores the previous value of `quiet`. Clearing the reason first matters, since text left by an earlier failure would otherwise satisfy the last check.

Take the corrupt file in the loop over bad files. Under the present lines, `owner` is cleared, `LoadLead` answers false and `owner.size()` is 1. Under the new lines the same file is then loaded once more as a preview. The helper records a count of 1, the load fails again, the count must still be 1 and `fLastLoadError` must hold some text. If the quiet check were dropped from the loader, the count would become 2 and the helper would fail, naming the file.

The same loop also covers the missing file and the folder, so each of the three gets its quiet counterpart at no extra setup. The name that differs only in case gets one too, next to its ordinary load. For these files I also repeat the check that `LoadedFileLEAD` is empty, because a failed open must not leave a raster file recorded, whoever hears about the failure. In the test where the drawing has been removed from disk, a quiet failure follows the reported one, and the owner must still have exactly one message.

That check on `LoadedFileLEAD` stays out of the helper on purpose. In one new case page 1 of a file is loaded, the file is removed, and page 2 is then asked for. There it is the reading of a page that fails, for a file which the loader already has recorded, and I am not certain that the record is emptied in that situation. The test therefore expects only the failure, the silence, the kept reason and `Reloaded` being true.

The successful preview needs a test of its own, since quiet should affect only what is said about a failure. Page 2 of the two-page drawing is loaded with `quiet` on, and the loader must record that file, page 2 and `fo_LEAD`. With `quiet` off again, the same request must succeed with `Reloaded` false, which means that the ordinary load takes over the page the preview already read. A quiet failure on the corrupt file follows, after which page 1 of the good file has to load and be read afresh.

The opposite mistake is a loader that stays silent once it has been quiet. The last new test guards against it: after a quiet failure with an empty `owner`, an ordinary load of the corrupt file must produce exactly one message. I check only the count here, because the caption and the wording of the message are a separate concern from whether it is sent at all.

I deliberately leave the wording of the kept reason open. The declaration promises that the reason is kept, not that it equals the text the owner would have received, so comparing the two would tie the test to a detail nobody has stated. I also make no claim about `fLastLoadError` after a successful load, for the same reason. The helper looks only at the loader's own messages, so what the preview image reports through its separate event is not part of these checks.

@@ -43,9 +43,13 @@
     QWidget parent;
 };
 
+// While `quiet` is set its loads only preview: a failure is not told to the owner, its reason is kept in
+// fLastLoadError instead.
 struct Loader : PreviewParent, TNXWDrawingLoader
 {
     std::vector<Message> owner, image;
+    bool quiet = false;
+    using TNXWDrawingLoader::fLastLoadError;
     Loader() : TNXWDrawingLoader(&parent)
     {
         OnMessageEvent = [this](const QString &c, const QString &t, TMsgDlgType, TMsgDlgButtons, qint32,
@@ -53,7 +57,22 @@
         LeadImage()->OnMessageEvent = [this](const QString &c, const QString &t, TMsgDlgType, TMsgDlgButtons,
                                              qint32, TMsgDlgBtn, qint32 &, void *) { image.push_back({c, t}); };
     }
-};
+    bool PreviewingQuietly() const override { return quiet; }
+};
+
+// Previews a page that cannot be loaded: the load fails, the owner hears nothing of it and the reason is kept.
+// The loader is left as quiet as it was.
+void ExpectQuietFailure(Loader &l, const QString &file, int page)
+{
+    const bool wasQuiet = l.quiet;
+    const auto told = l.owner.size();
+    l.quiet = true;
+    l.fLastLoadError.clear(); // a reason left by an earlier failure must not pass for this one's
+    EXPECT_FALSE(l.LoadLead(file, page)) << file.toStdString();
+    EXPECT_EQ(l.owner.size(), told) << file.toStdString();
+    EXPECT_FALSE(l.fLastLoadError.isEmpty()) << file.toStdString();
+    l.quiet = wasQuiet;
+}
 
 // The PDF engine and parsing choices are the preview image's; anti-aliasing is always on; the external viewer's
 // multiplier, reload flag and page size are only kept.
@@ -111,6 +130,10 @@
     EXPECT_EQ(l.owner[0].caption, u"Error Opening Drawing"_qs);
     EXPECT_TRUE(l.owner[0].text.startsWith(u"Error "_qs));
     EXPECT_TRUE(l.owner[0].text.contains(u" occurred opening the drawing file \n"_qs + d.twoPages + u"\n\n"_qs));
+    // A preview of another broken file adds nothing to what the owner was told.
+    ExpectQuietFailure(l, d.corrupt, 1);
+    EXPECT_EQ(l.owner.size(), 1u);
+    EXPECT_EQ(l.LoadedFileLEAD(), QString());
 }
 
 TEST(DrawingLoader, PagesAndCaseOfNames)
@@ -126,6 +149,9 @@
     const QString upper = d.dir.filePath(u"TWO PAGES.tif"_qs);
     EXPECT_FALSE(l.LoadLead(upper, 1));
     EXPECT_EQ(l.LoadedFileLEAD(), QString()); // a failed open leaves no raster file recorded
+    // Nor does a failed preview of it.
+    ExpectQuietFailure(l, upper, 1);
+    EXPECT_EQ(l.LoadedFileLEAD(), QString());
 }
 
 TEST(DrawingLoader, RefusalsAndBrokenFiles)
@@ -146,10 +172,55 @@
         EXPECT_FALSE(l.LoadLead(bad, 1)) << bad.toStdString();
         EXPECT_EQ(l.owner.size(), 1u) << bad.toStdString();
         EXPECT_EQ(l.LoadedFileLEAD(), QString());
+        ExpectQuietFailure(l, bad, 1);
+        EXPECT_EQ(l.LoadedFileLEAD(), QString());
     }
     EXPECT_FALSE(l.LoadPDF(d.twoPages, 1));
     EXPECT_FALSE(l.LoadLeadPage(d.twoPages, 1));
     EXPECT_FALSE(l.AcrobatEnabled());
+}
+
+// Previewing changes only what the owner hears of a failure: a page that loads is held as after any load.
+TEST(DrawingLoader, AQuietPreviewIsReusedByTheNextLoad)
+{
+    Drawings d;
+    Loader l;
+    l.quiet = true;
+    ASSERT_TRUE(l.LoadLead(d.twoPages, 2));
+    EXPECT_TRUE(l.Reloaded());
+    EXPECT_EQ(l.LastOpen(), fo_LEAD);
+    EXPECT_EQ(l.LoadedDrawing(), d.twoPages);
+    EXPECT_EQ(l.LoadedPage(), 2);
+
+    // The ordinary load that follows finds the page in the image.
+    l.quiet = false;
+    EXPECT_TRUE(l.LoadLead(d.twoPages, 2));
+    EXPECT_FALSE(l.Reloaded());
+    EXPECT_EQ(l.LoadedPage(), 2);
+
+    // A failed preview in between: the good drawing is read again.
+    ExpectQuietFailure(l, d.corrupt, 1);
+    ASSERT_TRUE(l.LoadLead(d.twoPages, 1));
+    EXPECT_TRUE(l.Reloaded());
+    EXPECT_EQ(l.LoadedDrawing(), d.twoPages);
+    EXPECT_EQ(l.LoadedPage(), 1);
+    EXPECT_TRUE(l.owner.empty());
+}
+
+TEST(DrawingLoader, AQuietFailureDoesNotSilenceTheNextLoad)
+{
+    Drawings d;
+    Loader l;
+    ASSERT_TRUE(l.LoadLead(d.twoPages, 1));
+    ASSERT_TRUE(QFile::remove(d.twoPages));
+    // Page 2 has to be read, from a file that is gone.
+    ExpectQuietFailure(l, d.twoPages, 2);
+    EXPECT_TRUE(l.Reloaded());
+    EXPECT_TRUE(l.owner.empty());
+
+    // An ordinary load that fails is told again, once.
+    EXPECT_FALSE(l.LoadLead(d.corrupt, 1));
+    EXPECT_EQ(l.owner.size(), 1u);
 }
 
 TEST(DrawingLoader, ConvertToRasterAndLoadedPageByEngine)
